The PIR check tests compare err_pir_mess after calls that should fail, but the expected text can be left over from an earlier failing call. A call that fails silently would go unnoticed. Each expected failure should be judged on the message and err_pir flag that its own call sets.

The error state of pir_data_module is global: err_pir and err_pir_mess keep their values until something resets or overwrites them. The tests for expected failures call the checks in loops and compare err_pir_mess after each call, but they never reset the state in between. When two neighbouring calls expect the same text, the second comparison can be satisfied by the first call's message. The existing EXPECT_TRUE(err_pir) has the same weakness, because a flag raised once stays raised.

The loop over 0 and 10295 shows it. Suppose the call for 10295 returned false without leaving a message. Under the present lines, err_pir_mess would still hold "Error in pir_data_unpack_operatormatrix: invalid value of irnumber" from the call for 0, and the test would pass. With init_err_pir() before each call, the message would no longer be there, so the comparison would fail. The fixture loop has the same problem, since every record with joined_on_one_row expects the one table_message. So does the transform test wherever neighbouring cases share a c.message. The checks may well clear the state themselves on entry, but that still has to be confirmed, and these tests should not pass only because of it.

I call init_err_pir(), which the module already declares, directly before the call being judged. In the tests that build a record, it has to come after Placed_Record: building a record looks up matrix constants, and that lookup can report an error through the same state. Resetting once per test would not be enough, because the leftover comes from the previous iteration.

Once the state is clean, err_pir says something about the call just made, so I check it next to every one of these messages. I expect this to hold, since set_err_pir is the module's way to report a message and presumably raises the flag with it. The loop over 0 and 10295 also gets a SCOPED_TRACE, because both numbers expect the same text and a failure should say which one caused it. The expected texts and return values stay as they are.

@@ -56,9 +56,13 @@
         const Pir_Record& record = pir_record(n);
         if (record.operatorcount == 0) continue;
         const bool joined_on_one_row = record.pmkcount == 2 * record.kcount && record.irdimension == record.pmkcount;
+        // The failing records share one message: each must leave its own, not
+        // find that of the record before.
+        init_err_pir();
         EXPECT_EQ(pir_data_test_multiplication_table(n), !joined_on_one_row) << "record " << n << ": " << err_pir_mess;
         if (joined_on_one_row) {
             EXPECT_EQ(err_pir_mess, table_message) << "record " << n;
+            EXPECT_TRUE(err_pir) << "record " << n;
             ++failed;
         }
         ++tested;
@@ -96,13 +100,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Placed_Record placed(50, c.wanted);
+        init_err_pir();  // no message left over from the case before
         EXPECT_FALSE(pir_data_test_multiplication_table(50));
         EXPECT_EQ(err_pir_mess, c.message);
         EXPECT_TRUE(err_pir);
     }
     for (int n : {0, 10295}) {
+        SCOPED_TRACE("irnumber " + std::to_string(n));
+        init_err_pir();
         EXPECT_FALSE(pir_data_test_multiplication_table(n));
         EXPECT_EQ(err_pir_mess, "Error in pir_data_unpack_operatormatrix: invalid value of irnumber");
+        EXPECT_TRUE(err_pir);
     }
 }
 
@@ -209,14 +217,18 @@
         SCOPED_TRACE(c.name);
         const Placed_Record placed(50, c.wanted);
         Matrix<complex_dp> t(1, 1, 5.0), tinv(1, 1, 5.0);
+        init_err_pir();  // no message left over from the case before
         EXPECT_FALSE(pir_data_get_transform2complex(50, t, tinv));
         EXPECT_EQ(err_pir_mess, std::string("Error in pir_data_get_transform2complex: ") + c.message);
+        EXPECT_TRUE(err_pir);
         EXPECT_EQ(t, Matrix<complex_dp>(1, 1, 5.0));
         EXPECT_EQ(tinv, Matrix<complex_dp>(1, 1, 5.0));
     }
     Matrix<complex_dp> t, tinv;
+    init_err_pir();
     EXPECT_FALSE(pir_data_get_transform2complex(0, t, tinv));
     EXPECT_EQ(err_pir_mess, "Error in pir_data_get_transform2complex: invalid value of irnumber");
+    EXPECT_TRUE(err_pir);
 }
 
 }  // namespace
